ParseWav rejects a WAV file as "not PCM" when its "fmt " chunk uses the extensible form (format tag 0xFFFE), even if the samples inside are ordinary 8 or 16-bit PCM. Many audio tools write that form, so usable sounds fail to load.

A complete extensible chunk should be judged by the encoding it wraps. Wrapped PCM should pass the same checks as plain PCM, with format tag 1 reported, so an unsupported bit depth gives the bit depth error. Other standard encodings stay "not PCM", but report their own tag. Plain files and written headers must not change.

The "fmt " branch of ParseWav copies the first two bytes of the chunk body into info.formatTag and never looks further into the chunk than the bit depth at offset 14. When the "data" chunk arrives, any tag other than 1 returns WavError::kNotPcm. That is right for a plain chunk, where the tag names the encoding. It is wrong for tag 0xFFFE, which only says that the encoding is named later in the chunk.

The extensible layout keeps the plain 16 bytes at the front, with channels, rate and bit depth at the same offsets. After them come a 2-byte extension size, which is 22, then the valid bit count, a channel mask, and a 16-byte subformat GUID at offset 24. That makes 40 bytes in total. For encodings that have a classic tag, the first two bytes of the GUID are that tag and the other 14 bytes are fixed. So the information needed is already in memory, and the parser just has to read it.

Take a stereo 44100 Hz 16-bit file whose "fmt " chunk is 40 bytes long and starts with FE FF, with a GUID that starts with 01 00. Today formatTag becomes 0xFFFE, the comparison with 1 fails, and the caller gets kNotPcm although every sample is plain 16-bit PCM. With the new lines EncodingTag returns Get16(guid), which is 1. CheckFormat then accepts tag 1 with 16 bits, and parsing moves on to the check for zero channels exactly as it does for a plain file.

The simplest fix would be to let 0xFFFE through next to 1 in the two tag comparisons. I reject that because an extensible chunk can just as well wrap float or compressed data, and a 16-bit compressed stream would then be played as noise. The GUID has to be read. I also compare its 14 fixed bytes, because a vendor GUID may begin with 01 00 by chance and mean something quite different.

Storing the resolved tag in info.formatTag is better than keeping 0xFFFE there and adding a second notion of PCM beside it. The header describes kNotPcm as a format tag other than 1, and that stays true of the value in WavInfo. Code that receives a WavInfo does not have to learn about the wrapper. The visible consequence is that an extensible float file, whose GUID starts with 03 00, still returns kNotPcm but now leaves formatTag at 3 where it used to be 0xFFFE. That says more about why the file was refused.

The wrapper is opened only when it is complete. EncodingTag needs at least 40 bytes of chunk and an extension size of at least 22, and in any other case it returns the tag as written. A 16-byte chunk that merely carries 0xFFFE therefore still ends in kNotPcm, as it does now. This matters because such a chunk gives no evidence of PCM, and guessing would be worse than refusing.

The length check needs some care, because chunkSize is only a claim by the file. ReadFormat takes the smaller of chunkSize and the bytes left after the chunk header, and all later checks use that length. For the first 16 bytes this equals the present condition: the chunk is refused if either the claim or the remaining bytes fall below 16. The subtraction size - body cannot go negative, since the loop reaches a chunk only when its 8-byte header lies inside the file. If the claim is 40 but only 20 bytes remain, the tag stays 0xFFFE and the GUID is not read.

The tag and bit depth checks appear twice, once when a "data" chunk is found and once after the loop when there is none. I put them into CheckFormat so both paths judge the format by one rule. The order stays the same, tag first and bit depth second. The test for zero channels or zero rate stays in the "data" branch: after the loop it is not made today, so a file with zero channels and no data chunk reports kNoData. Moving that test into the helper would quietly turn this answer into kBadFormat.

One more result changes, and it follows from treating wrapped PCM as PCM. An extensible 24-bit PCM file returns kNotPcm today, because the tag check fails before the bit depth is considered. Under the new lines the tag resolves to 1, the check for 8 or 16 bits fails, and the result is kBadBits. That file is still refused, but the reason is now the true one. In the same way, a wrapped PCM file without a data chunk now reports kNoData.

Two extension fields are deliberately not used. The valid bit count may be lower than the container size, for example 12 valid bits in a 16-bit container, but such samples are aligned to the top of the container, so reading them as 16-bit gives the right level. The channel mask assigns speakers, and it makes no practical difference for ordinary mono and stereo. The decoder already has its own "more than two channels" refusal for files that parse successfully, so wider extensible files should meet it just as plain ones do.

WriteWavHeader keeps producing the plain 16-byte form. Its callers supply a fixed 44-byte header, and nothing about writing 8 or 16-bit PCM calls for the longer chunk. I only replace the literal chunk length 16 and tag 1 with the constants that the parser uses, so the reader and writer agree by name on what plain PCM is. The bytes written are identical.

The comment at the top of the source needs a sentence about the wrapper, since it now describes more than a direct copy of the format. The offsets of the extension fields deserve named constants with a short description of the layout, because 16, 24 and 40 mean little on their own. They belong next to the byte helpers in the unnamed namespace, as nothing outside this source needs them.

Tests should pin down an extensible 16-bit PCM file that returns kNone with formatTag 1, and an 8-bit one as well. On the refusing side I would cover a float subformat giving kNotPcm with tag 3, a GUID that starts with 01 00 but has a different tail, a 16-byte chunk with tag 0xFFFE, an extension size below 22, and 24-bit wrapped PCM giving kBadBits. A file cut off inside the GUID is worth a case too, because it exercises the limit on the bytes present. The expectations for plain files should hold unchanged.

@@ -1,8 +1,10 @@
 /*
  * Finds the samples in a RIFF WAVE file held in memory and writes the header for such a file.
  * ParseWav takes the format from the "fmt " chunk, then stops at the first "data" chunk and
- * reports where its bytes lie; no samples are copied. Numbers pass through the Get and Put helpers
- * one byte at a time, so the machine's byte order and the pointer's alignment do not matter.
+ * reports where its bytes lie; no samples are copied. An extensible "fmt " chunk is judged by the
+ * encoding it wraps, so PCM is accepted in either form. Numbers pass through the Get and Put
+ * helpers one byte at a time, so the machine's byte order and the pointer's alignment do not
+ * matter.
  */
 #include "platform/audio/wav.h"
 
@@ -10,6 +12,24 @@
 
 namespace audio {
 namespace {
+
+constexpr uint16_t kFormatPcm = 1;
+// This tag names no encoding itself; the subformat GUID further on in the chunk does.
+constexpr uint16_t kFormatExtensible = 0xFFFE;
+
+// A plain "fmt " body is 16 bytes. The extensible one goes on with the size of the extension (22),
+// the valid bits per sample, the channel mask and the subformat GUID: 16 + 2 + 22 = 40.
+constexpr uint32_t kPlainFormatBytes = 16;
+constexpr uint32_t kExtensibleFormatBytes = 40;
+constexpr uint16_t kExtensionBytes = 22;
+constexpr size_t kExtensionSizeOffset = 16;
+constexpr size_t kSubformatOffset = 24;
+
+// A GUID that stands for a classic format tag holds the tag in its first two bytes and these 14
+// after it.
+constexpr uint8_t kSubformatTail[14] = {
+    0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71,
+};
 
 // The low byte comes first: 0x44 0xAC gives 0xAC44, or 44100.
 uint16_t Get16(const uint8_t* p)
@@ -31,6 +51,45 @@
         p[i] = uint8_t(v >> (8 * i));
 }
 
+// Returns the tag of the real encoding: the wrapped one if the chunk is a complete extensible one
+// with a standard GUID, otherwise the tag as written.
+uint16_t EncodingTag(const uint8_t* fmt, size_t length)
+{
+    const uint16_t tag = Get16(fmt);
+    if (tag != kFormatExtensible || length < kExtensibleFormatBytes)
+        return tag;
+    if (Get16(fmt + kExtensionSizeOffset) < kExtensionBytes)
+        return tag;
+    const uint8_t* guid = fmt + kSubformatOffset;
+    if (std::memcmp(guid + 2, kSubformatTail, sizeof(kSubformatTail)) != 0)
+        return tag;
+    return Get16(guid);
+}
+
+// Fills the format fields of info from a "fmt " body, of which the file holds "present" bytes at
+// most. Returns false if the body is too short even for the plain form.
+bool ReadFormat(const uint8_t* fmt, uint32_t chunkSize, size_t present, WavInfo& info)
+{
+    const size_t length = chunkSize < present ? size_t(chunkSize) : present;
+    if (length < kPlainFormatBytes)
+        return false;
+    info.formatTag = EncodingTag(fmt, length);
+    info.channels = Get16(fmt + 2);
+    info.sampleRate = Get32(fmt + 4);
+    info.bitsPerSample = Get16(fmt + 14);
+    return true;
+}
+
+// Checks the encoding first, since the bit depth only has a meaning here for PCM.
+WavError CheckFormat(const WavInfo& info)
+{
+    if (info.formatTag != kFormatPcm)
+        return WavError::kNotPcm;
+    if (info.bitsPerSample != 8 && info.bitsPerSample != 16)
+        return WavError::kBadBits;
+    return WavError::kNone;
+}
+
 } // namespace
 
 WavError ParseWav(const uint8_t* bytes, size_t size, WavInfo& info)
@@ -45,20 +104,15 @@
         const uint32_t chunkSize = Get32(chunk + 4);
         const size_t body = pos + 8;
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
-            if (chunkSize < 16 || body + 16 > size)
+            if (!ReadFormat(bytes + body, chunkSize, size - body, info))
                 return WavError::kNotWav;
-            info.formatTag = Get16(bytes + body);
-            info.channels = Get16(bytes + body + 2);
-            info.sampleRate = Get32(bytes + body + 4);
-            info.bitsPerSample = Get16(bytes + body + 14);
             haveFormat = true;
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             if (!haveFormat)
                 return WavError::kNotWav;
-            if (info.formatTag != 1)
-                return WavError::kNotPcm;
-            if (info.bitsPerSample != 8 && info.bitsPerSample != 16)
-                return WavError::kBadBits;
+            const WavError formatError = CheckFormat(info);
+            if (formatError != WavError::kNone)
+                return formatError;
             // A zero channel count would make frame 0 and the remainder below a division by zero.
             if (info.channels == 0 || info.sampleRate == 0)
                 return WavError::kBadFormat;
@@ -86,11 +140,8 @@
     }
     if (!haveFormat)
         return WavError::kNotWav;
-    if (info.formatTag != 1)
-        return WavError::kNotPcm;
-    if (info.bitsPerSample != 8 && info.bitsPerSample != 16)
-        return WavError::kBadBits;
-    return WavError::kNoData;
+    const WavError formatError = CheckFormat(info);
+    return formatError != WavError::kNone ? formatError : WavError::kNoData;
 }
 
 const char* WavErrorText(WavError error)
@@ -118,8 +169,8 @@
     // The RIFF size leaves out its own 8 bytes of tag and length: 44 - 8 = 36.
     Put32(out + 4, 36 + dataBytes);
     std::memcpy(out + 8, "WAVEfmt ", 8);
-    Put32(out + 16, 16);
-    Put16(out + 20, 1);
+    Put32(out + 16, kPlainFormatBytes);
+    Put16(out + 20, kFormatPcm);
     Put16(out + 22, channels);
     Put32(out + 24, rate);
     // 16-bit stereo gives 4 bytes a frame, so at 44100 the byte rate is 176400.
